The body label tests pin a label's position against the engine's projection for a single body, seen from one fixed camera. Labels at other depths, several labels in one frame, a moved camera, a body scaled through its parent and labels that survive an overlap or a nearby panel are checked by name at most. A label drawn in the wrong place there would go unnoticed. Please extend the tests to pin positions in those situations too, and to check that moving the camera changes which bodies are covered. Existing checks must stay at least as strict.

The position of a label is compared with the engine in one test only. That test places a sphere of radius 20 at (30, -10, 0), projects its centre and the point (30, 10, 0) through the collision manager, and checks the rectangle against those two screen points. The tolerances are sensible, but the world coordinates are written into the assertions, so no other test can use them.

The rest of the tests mostly look at names. The visibility loop searches the joined text for "Small" and "Big", and the overlap and panel tests compare strings such as "Planet" and "Right". A labeller that kept the correct set of names but used the wrong depth, or attached one body's rectangle to another body, would satisfy every one of those string comparisons.

The natural step is to move the projection check into the fixture, where it can take the placed labels, a name and a radius. It finds the entry by its text, reads the node's absolute position and projects both that centre and the point one radius above it. The limits stay as they are: one pixel sideways, a bottom edge from 6 pixels above to 1 pixel below the projected top, and a height of at least one line of the font.

I want the radius passed in explicitly and not taken from bodyRadius. The labeller probably relies on bodyRadius itself, so an error there would shift the expected and the actual position together and the check would still pass. With a literal radius, the expected point depends only on the engine and on the scene that the test builds. For the Sun the new check gives the same two points as today, (30, -10, 0) and (30, 10, 0), so nothing is loosened.

A missing label needs care, because the check dereferences the entry it finds. It therefore asserts that the entry exists before reading its area, and a scoped trace carries the label's name so that a failure says which body is meant. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

Several bodies in one frame is the first missing situation. With the camera at z = -100, spheres at z = -20, 60 and 400 lie at depths of 80, 160 and 500. I give them different radii and spread them over the view so that neither cover nor overlap should remove one. Each of the three labels must then match its own body, which catches both a wrong depth and a mix-up between entries.

The second situation is a camera that moves between two place() calls. Each call draws the scene first, so a new camera position should take effect at once. I use four positions, all at height zero and all looking at the origin: the usual one, a closer one, one from the side and one from a corner. I keep the camera level on purpose, because the expected top is the centre plus the radius along world Y, and that point is the top of the disc only approximately once the camera tilts or rolls.

Cover depends on the viewpoint as well. In the visibility table, the body of radius 2 at (5, 0, 300) is expected to have no label, because the big body of radius 40 at z = 100 hides it from z = -100. If the camera moves to (0, 0, 400), the small body is 100 units away and the big one 300, so the small one is now in front. Both should be labelled from there, because a body of radius 2 cannot wholly hide one of radius 40 at those distances. That pins cover as a property of the current view and not of the order along Z.

The visibility loop itself has an awkward detail. For each case it calls removeAll on the root, which also destroys the camera, and then builds a new camera with a far value but no explicit aspect ratio. A position check in that loop should use the fixture's own camera, whose set-up is probably more complete. Removing only the labelled nodes before clearing the list keeps that camera alive and makes the second construction unnecessary. The nodes must be removed before the list is cleared, since the list holds the only pointers the loop has to them.

With that in place, the loop can check where "Small" stands whenever it is expected to be visible. Take the "in front" case, radius 2 at (0, 0, 50). Today it passes as soon as the text contains "Small", wherever the rectangle is. Afterwards the rectangle must also be centred on the projection of (0, 0, 50) and end just above the projection of (0, 2, 50). A case where no label is expected, such as radius 2 at z = -200, still needs only the name check.

The comment above the last assertion of that loop is also wrong. It says that the big body stays labelled unless the tested body wraps the camera, but the assertion demands "Big" in every case, including the one named "around the camera". The assertion is the stricter of the two and the test relies on it, so I correct the comment and leave the assertion alone.

For overlaps, the planet of radius 4 must keep its label whichever body comes first in the list. Today only the order with the moon first is tried while the two overlap. Swapping the two entries and asking again covers the other order, and swapping them back matters because the following step moves labels[0], which has to be the moon. The surviving planet label, and both labels once the bodies are apart, get the position check too.

For panels, the header says that a label which would meet a panel is left out, so a label that remains should not shift. I compare the right label's rectangle with the one from the panel-free call after the left label is dropped. I also place one panel ending a pixel above both labels and another starting a pixel below them. The lower panel covers the area beneath the labels, where the lower part of each disc lies, yet both labels must keep their exact rectangles, because only the label's own area counts.

The scale test stops at the value returned by bodyRadius, which is 10 × 3 × 0.5 = 15 for a body under a half-size parent. Giving that same body a label shows that the scaled radius also decides where the text stands. Moving the parent to x = 20 and setting its scale to 0.25 should then give a radius of 7.5 and a label above the new place. This also covers a body whose position comes from its parent. The only new header is utility, for std::swap.

@@ -2,9 +2,10 @@
  * Checks placeBodyLabels and bodyRadius on a null-device scene. The fixture puts a camera at z =
  * -100 looking at the origin. Each test adds sphere nodes, each paired with a name in a BodyLabel
  * list, then calls place(), which draws the scene and asks for labels inside an 800x600 view. The
- * tests compare label rectangles with the engine's own screen projection. They also check which
- * bodies get no label and how overlapping labels and panels are resolved. Nodes moved or hidden
- * between place() calls take effect because each call redraws first.
+ * tests compare label rectangles with the engine's own screen projection, for several bodies at
+ * once and from several camera positions. They also check which bodies get no label and how
+ * overlapping labels and panels are resolved. Moving the camera, or moving or hiding a node,
+ * between place() calls takes effect because each call redraws first.
  */
 #include "view/bodyLabels.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/nullDevice.h"
 
 #include <string>
+#include <utility>
 
 using namespace irr;
 
@@ -64,6 +66,32 @@
         return text;
     }
 
+    // Checks that the named label was placed and stands centred just above its body's disc, as the
+    // engine itself projects the body's centre and the point one radius above it. The radius is
+    // the one in the scene, after scaling; it is given by the test so that the expectation does
+    // not lean on bodyRadius. The camera must be level, since "above" is taken along the Y axis.
+    void expectAboveDisc(const std::vector<PlacedLabel>& placed, const wchar_t* name, f32 radius)
+    {
+        SCOPED_TRACE(core::stringc(name).c_str());
+        const PlacedLabel* found = nullptr;
+        for (const PlacedLabel& entry : placed)
+            if (entry.label->text == name)
+                found = &entry;
+        ASSERT_TRUE(found != nullptr) << "the body has no label";
+
+        scene::ISceneCollisionManager* projector = gContext.collisionManager;
+        const core::vector3df middle = found->label->node->getAbsolutePosition();
+        const core::position2d<s32> centre =
+            projector->getScreenCoordinatesFrom3DPosition(middle, camera);
+        const core::position2d<s32> top = projector->getScreenCoordinatesFrom3DPosition(
+            middle + core::vector3df(0, radius, 0), camera);
+        const core::rect<s32>& area = found->area;
+        EXPECT_NEAR(area.getCenter().X, centre.X, 1);
+        EXPECT_LE(area.LowerRightCorner.Y, top.Y + 1);
+        EXPECT_GE(area.LowerRightCorner.Y, top.Y - 6);
+        EXPECT_GE(area.getHeight(), static_cast<s32>(font->getDimension(name).Height));
+    }
+
     scene::ICameraSceneNode* camera = nullptr;
     gui::IGUIFont* font = nullptr;
     std::vector<BodyLabel> labels;
@@ -77,18 +105,56 @@
     addBody(L"Sun", 20.0f, core::vector3df(30, -10, 0));
     const std::vector<PlacedLabel> placed = place();
     ASSERT_EQ(placed.size(), 1u);
-    const core::rect<s32>& area = placed[0].area;
-
-    // The engine's own projection of the body's centre and of the top of its disc.
-    scene::ISceneCollisionManager* projector = gContext.collisionManager;
-    const core::position2d<s32> centre =
-        projector->getScreenCoordinatesFrom3DPosition(core::vector3df(30, -10, 0), camera);
-    const core::position2d<s32> top =
-        projector->getScreenCoordinatesFrom3DPosition(core::vector3df(30, 10, 0), camera);
-    EXPECT_NEAR(area.getCenter().X, centre.X, 1);
-    EXPECT_LE(area.LowerRightCorner.Y, top.Y + 1);
-    EXPECT_GE(area.LowerRightCorner.Y, top.Y - 6);
-    EXPECT_GE(area.getHeight(), static_cast<s32>(font->getDimension(L"Sun").Height));
+    expectAboveDisc(placed, L"Sun", 20.0f);
+}
+
+// Three bodies at depths of 80, 160 and 500 units, spread over the view so that none covers
+// another. Each label must match its own body's place and size.
+TEST_F(BodyLabelsTest, EachOfSeveralLabelsStandsAboveItsOwnBody)
+{
+    addBody(L"Near", 3.0f, core::vector3df(-30, -20, -20));
+    addBody(L"Middle", 10.0f, core::vector3df(40, 20, 60));
+    addBody(L"Far", 25.0f, core::vector3df(-150, 60, 400));
+    const std::vector<PlacedLabel> placed = place();
+    EXPECT_EQ(placed.size(), 3u);
+    expectAboveDisc(placed, L"Near", 3.0f);
+    expectAboveDisc(placed, L"Middle", 10.0f);
+    expectAboveDisc(placed, L"Far", 25.0f);
+}
+
+TEST_F(BodyLabelsTest, LabelFollowsItsBodyAsTheCameraMoves)
+{
+    addBody(L"Mars", 6.0f, core::vector3df(0, 5, 30));
+    // The usual place, closer, from the side and from a corner; always looking at the origin.
+    const core::vector3df positions[] = {
+        core::vector3df(0, 0, -100),
+        core::vector3df(0, 0, -50),
+        core::vector3df(100, 0, 0),
+        core::vector3df(-70, 0, -70),
+    };
+    for (const core::vector3df& from : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << from.X << ", z " << from.Z);
+        camera->setPosition(from);
+        const std::vector<PlacedLabel> placed = place();
+        EXPECT_EQ(placed.size(), 1u);
+        expectAboveDisc(placed, L"Mars", 6.0f);
+    }
+}
+
+// The small body is covered by the big one from the front. From the far side it is the nearer of
+// the two and too small to cover the big one, so both are labelled.
+TEST_F(BodyLabelsTest, CoveredBodyIsLabelledFromTheOtherSide)
+{
+    addBody(L"Big", 40.0f, core::vector3df(0, 0, 100));
+    addBody(L"Small", 2.0f, core::vector3df(5, 0, 300));
+    EXPECT_EQ(names(place()), "Big");
+
+    camera->setPosition(core::vector3df(0, 0, 400));
+    const std::vector<PlacedLabel> placed = place();
+    EXPECT_EQ(placed.size(), 2u);
+    expectAboveDisc(placed, L"Big", 40.0f);
+    expectAboveDisc(placed, L"Small", 2.0f);
 }
 
 TEST_F(BodyLabelsTest, BodiesThatCannotBeSeenGetNoLabel)
@@ -115,19 +181,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        // Only the bodies of the previous case go; the fixture's camera serves every case.
+        for (const BodyLabel& body : labels)
+            body.node->remove();
         labels.clear();
-        // removeAll also removes the camera, which is a child of the root, so a new camera is
-        // created for each case.
-        gContext.sceneManager->getRootSceneNode()->removeAll();
-        camera = gContext.sceneManager->addCameraSceneNode(nullptr, core::vector3df(0, 0, -100),
-                                                           core::vector3df(0, 0, 0));
-        camera->setFarValue(1000.0f);
         addBody(L"Big", 40.0f, core::vector3df(0, 0, 100));
         addBody(L"Small", c.radius, c.at);
-        const std::string shown = names(place());
+        const std::vector<PlacedLabel> placed = place();
+        const std::string shown = names(placed);
         const bool labelled = shown.find("Small") != std::string::npos;
         EXPECT_EQ(labelled, c.labelled) << c.what << ": " << shown;
-        // The big body stays labelled unless the tested body wraps the camera.
+        if (c.labelled)
+            expectAboveDisc(placed, L"Small", c.radius);
+        // The big body stays labelled in every case, even when the tested body wraps the camera.
         EXPECT_NE(shown.find("Big"), std::string::npos) << c.what;
     }
 }
@@ -150,7 +217,15 @@
     // The planet sits 20 units further away but has four times the radius. Its label wins the
     // overlap with the moon, which is nearer and listed first.
     addBody(L"Planet", 4.0f, core::vector3df(0, 0, 20));
+    const std::vector<PlacedLabel> together = place();
+    EXPECT_EQ(names(together), "Planet");
+    expectAboveDisc(together, L"Planet", 4.0f);
+
+    // With the planet listed first the outcome is the same. The moon then returns to the front
+    // of the list for the step below.
+    std::swap(labels[0], labels[1]);
     EXPECT_EQ(names(place()), "Planet");
+    std::swap(labels[0], labels[1]);
 
     // Apart, both are written.
     labels[0].node->setPosition(core::vector3df(-60, 0, 0));
@@ -160,6 +235,8 @@
     // The result lists the planet before the moon although the moon was added first. The two areas
     // that remain are disjoint.
     EXPECT_FALSE(apart[0].area.isRectCollided(apart[1].area));
+    expectAboveDisc(apart, L"Planet", 4.0f);
+    expectAboveDisc(apart, L"Moon", 1.0f);
 }
 
 TEST_F(BodyLabelsTest, LabelsStayOutOfThePanels)
@@ -176,7 +253,10 @@
     // drop the label.
     const core::rect<s32> panel(leftArea.UpperLeftCorner.X - 30, leftArea.UpperLeftCorner.Y - 10,
                                 leftArea.UpperLeftCorner.X + 4, leftArea.LowerRightCorner.Y + 10);
-    EXPECT_EQ(names(place({panel})), "Right");
+    const std::vector<PlacedLabel> rightOnly = place({panel});
+    ASSERT_EQ(names(rightOnly), "Right");
+    // The label that remains stands where it stood without the panel.
+    EXPECT_TRUE(rightOnly[0].area == rightArea);
     // This rectangle overlaps the right label by 2 pixels at its lower-right corner, so the right
     // label is dropped as well.
     const core::rect<s32> corner(rightArea.LowerRightCorner.X - 2, rightArea.LowerRightCorner.Y - 2,
@@ -187,6 +267,16 @@
     // kept.
     const core::rect<s32> beside(rightArea.LowerRightCorner.X + 1, 0, 800, 600);
     EXPECT_EQ(names(place({beside})), "Left Right");
+    // Two panels across the whole width, one pixel clear of the labels above and below. The lower
+    // one covers the area beneath the labels, but only the labels' own areas count.
+    const s32 above = core::min_(leftArea.UpperLeftCorner.Y, rightArea.UpperLeftCorner.Y) - 1;
+    const s32 below = core::max_(leftArea.LowerRightCorner.Y, rightArea.LowerRightCorner.Y) + 1;
+    const core::rect<s32> upper(0, 0, 800, above);
+    const core::rect<s32> lower(0, below, 800, 600);
+    const std::vector<PlacedLabel> between = place({upper, lower});
+    ASSERT_EQ(names(between), "Left Right");
+    EXPECT_TRUE(between[0].area == leftArea);
+    EXPECT_TRUE(between[1].area == rightArea);
 }
 
 TEST_F(BodyLabelsTest, RadiusFollowsTheMeshAndTheScaleOfItsParents)
@@ -199,6 +289,16 @@
     // The mesh radius is 10, the node scale is 3 and the parent scale is 0.5, giving 10 × 3 × 0.5
     // = 15. drawAll runs first so the absolute transformations include the parent's scale.
     EXPECT_NEAR(bodyRadius(body), 15.0f, 0.2f);
+
+    // The label stands above the scaled disc, and follows when the parent moves and shrinks:
+    // 10 × 3 × 0.25 = 7.5.
+    labels.push_back(BodyLabel{body, L"Body"});
+    expectAboveDisc(place(), L"Body", 15.0f);
+    pivot->setPosition(core::vector3df(20, 0, 0));
+    pivot->setScale(core::vector3df(0.25f));
+    const std::vector<PlacedLabel> shrunk = place();
+    EXPECT_NEAR(bodyRadius(body), 7.5f, 0.2f);
+    expectAboveDisc(shrunk, L"Body", 7.5f);
 }
 
 } // namespace
